Several Spades AI tests set up the trick in progress seat by seat, one statement per card, and some also set the leader in a separate statement. The order of play has to be worked out from the seat names. In the nil bidder's follow test, the last card is even derived from the suit of the expected answer, and a comment names the wrong leader. Let these tests state the leader and the cards in playing order in one place, with every position and check unchanged, so that a reader can compare each trick with the card it expects.

The tests that need a trick in progress build it with `Table`, which writes one card into one seat's `m_nCardPlayed`. A trick of three or four cards therefore takes three or four statements. Where the dealer does not give the wanted leader, or the test wants to state it, another statement writes `m_nLeader`. The leader and the cards together make one fact, but the code spreads that fact over up to five lines.

The worst case is `ANilBidderFollowsWithItsHighestLosingCard`. South's card is chosen by `c.card[1] == 'S' ? "4S" : "6H"`, so part of the input is computed from the expected output. A new case whose answer is a spade other than the ten would silently get the 4 of spades on the table, whether or not its author wants that. The comment on the `Start` line also says that East is made to lead, while the next statement makes North the leader.

I want one fixture operation that takes the leader and a card text in playing order. Hands in these tests are already written as texts such as "9H 7H 3H 2C", so a trick written as "8H 5H 6H" reads the same way. The new `TableFrom` sits beside `Table`, writes the leader, and then gives the n-th card of the text to the seat n places after the leader, modulo `SPADES_NUM_PLAYERS`.

For the parsing I use `ParseCardText` from the card code header, which reads the n-th card of a space-separated text and gives rank and suit 0 past the end. `MakeCard(0, 0)` is 0, which is `EMPTY_CARD`. A short text therefore needs no special branch: the seats still to play simply get no card. An initializer list of card strings would also work, but it needs another include and more quotes at each call, and it would not match the way the hands are written.

I also considered four string arguments in seat order. That form would keep the present difficulty, because the reader would still have to rotate the seats to find who led and who plays last. Playing order is what these rules turn on: whether West is last to play, and whether its partner has already played. `Table` itself stays as it is, since a single card on the table is already clear with it.

In the nil bidder's test, the case table gets its own column for the cards on the table. The first two rows hold "8H 5H 6H" and the third holds "8H 5H 4S". Take the third row, with the hand "3S 8S 2S". Today the expected "3S" has 'S' as its second character, so South gets "4S", and North and East get "8H" and "5H". With the new column, North leads "8H", East has "5H" and South has "4S", which is the same position, now stated as input. The comment on the `TableFrom` line then says that North leads and West plays last.

The remark test for the third trick shows the rotation. Today East is set as leader and the cards are East "2H", South "3H", West "AH" and North "4H". `TableFrom(SPADES_EAST, "2H 3H AH 4H")` visits seats 3, 0, 1 and 2 and writes the same four cards and the same leader.

`FourHumansHearNoRemark` needs more care, because it never sets a leader. South deals there, and the fixture's rule is that the leader sits left of the dealer, so West leads. If I copied the present statement order and started from East, the leader would change. Starting from West with "AH 4H 2H 3H" gives West the ace, North the 4, East the 2 and South the 3, exactly as now, and it writes the leader that the deal already gives. The same reasoning covers the two cover-nil tests: North deals in one, so East leads, and West deals in the other, so North leads.

One side effect is that `TableFrom` also writes the seats that have no card in the text, setting them to `EMPTY_CARD`. In the tests with two or three cards, that includes West, whose turn it is. `StartPlay` is described as giving a fresh hand at trick 1, so those seats are probably empty already, and the write changes nothing. It also means that a position does not depend on what lay on the table before. The leader is stored as `int8_t`, so I cast it explicitly, as the bid remark test already does for a bid.

No expectation changes, and the skill levels, hands, bids and scores stay as they are. The existing checks are what pin this down: the nil bidder must still play "7H", "KH" and "3S", the partner's queen must still be overtaken by the king or the ace, and the eight must still go under the nine. A separate test for the fixture operation would add little, because a wrong seat or leader would probably show up in these card choices.

@@ -35,6 +35,17 @@
         StartPlay(m_state, dealer, bids);
     }
     void Table(int seat, const char* card) { m_state.Live().m_aSeats[seat].m_nCardPlayed = CardOf(card); }
+    // The trick in progress: its leader and the cards in playing order, from a text such as
+    // "8H 5H 6H"; the seats past its end have not played.
+    void TableFrom(int leader, const char* cards) {
+        m_state.Live().m_nLeader = static_cast<int8_t>(leader);
+        for (int n = 0; n < SPADES_NUM_PLAYERS; n++) {
+            int rank = 0, suit = 0;
+            ParseCardText(cards, n, &rank, &suit);
+            const int seat = (leader + n) % SPADES_NUM_PLAYERS;
+            m_state.Live().m_aSeats[seat].m_nCardPlayed = MakeCard(rank, suit);
+        }
+    }
     void Scores(int ours, int theirs) {
         m_state.Live().m_anScore[0] = ours;
         m_state.Live().m_anScore[1] = theirs;
@@ -262,18 +273,16 @@
 TEST_F(SpadesAITest, ANilBidderFollowsWithItsHighestLosingCard) {
     const struct {
         const char* hand;
+        const char* table;  // from North on
         const char* card;
     } cases[] = {
-        {"9H 7H 3H 2C", "7H"},  // the 9 would win over the 8
-        {"KH QH 2C", "KH"},     // last to play and every heart wins: the highest
-        {"3S 8S 2S", "3S"},     // void with only spades: the highest spade that loses to the 4
+        {"9H 7H 3H 2C", "8H 5H 6H", "7H"},  // the 9 would win over the 8
+        {"KH QH 2C", "8H 5H 6H", "KH"},     // last to play and every heart wins: the highest
+        {"3S 8S 2S", "8H 5H 4S", "3S"},     // void with only spades: the highest that loses to the 4
     };
     for (const auto& c : cases) {
-        Start(SPADES_SOUTH, 3, 0, 3, 3);  // West leads; make East lead instead
-        m_state.Live().m_nLeader = SPADES_NORTH;
-        Table(SPADES_NORTH, "8H");
-        Table(SPADES_EAST, "5H");
-        Table(SPADES_SOUTH, c.card[1] == 'S' ? "4S" : "6H");
+        Start(SPADES_SOUTH, 3, 0, 3, 3);
+        TableFrom(SPADES_NORTH, c.table);  // North leads, so West plays last
         SetHand(m_state, SPADES_WEST, c.hand);
         EXPECT_EQ(m_ai.ChooseCard(SPADES_WEST, 3), CardOf(c.card)) << c.hand;
     }
@@ -286,8 +295,7 @@
     } cases[] = {{"KH 3H 2C 4D", "KH"}, {"AH KH 2C 4D", "AH"}, {"JH 3H 2C 4D", "3H"}};
     for (const auto& c : cases) {
         Start(SPADES_NORTH, 4, 4, 3, 0);  // East, the nil bidder, leads
-        Table(SPADES_EAST, "QH");
-        Table(SPADES_SOUTH, "5H");
+        TableFrom(SPADES_EAST, "QH 5H");
         SetHand(m_state, SPADES_WEST, c.hand);
         EXPECT_EQ(m_ai.ChooseCard(SPADES_WEST, 3), CardOf(c.card)) << c.hand;
     }
@@ -301,9 +309,7 @@
     EXPECT_EQ(m_ai.ChooseCard(SPADES_WEST, 3), CardOf("9S"));
     // North leads, partner East plays low, South ruffs: no over-ruff.
     Start(SPADES_WEST, 4, 4, 3, 0);
-    Table(SPADES_NORTH, "5H");
-    Table(SPADES_EAST, "2H");
-    Table(SPADES_SOUTH, "4S");
+    TableFrom(SPADES_NORTH, "5H 2H 4S");
     SetHand(m_state, SPADES_WEST, "9S 2C 3C");
     EXPECT_EQ(GetSuit(m_ai.ChooseCard(SPADES_WEST, 3)), CLUBS);
 }
@@ -313,10 +319,7 @@
 TEST_F(SpadesAITest, BehindTheNilBiddersNineTheEightIsPlayed) {
     // North bid nil and leads the 9; East and South follow lower; West plays last.
     Start(SPADES_WEST, 4, 3, 0, 3);
-    m_state.Live().m_nLeader = SPADES_NORTH;
-    Table(SPADES_NORTH, "9D");
-    Table(SPADES_EAST, "4D");
-    Table(SPADES_SOUTH, "2D");
+    TableFrom(SPADES_NORTH, "9D 4D 2D");
     SetHand(m_state, SPADES_WEST, "10D 8D 3D 5C 6C 7H");
     EXPECT_EQ(m_ai.ChooseCard(SPADES_WEST, 3), CardOf("8D"));
     // Below the expert level the goal never comes.
@@ -372,11 +375,7 @@
     PutTrick(m_state, 1, SPADES_WEST, "2C", "AC", "3C", "4C");
     PutTrick(m_state, 2, SPADES_WEST, "2D", "5D", "3D", "AD");
     m_state.Live().m_nTrickNumber = 3;
-    m_state.Live().m_nLeader = SPADES_EAST;
-    Table(SPADES_EAST, "2H");
-    Table(SPADES_SOUTH, "3H");
-    Table(SPADES_WEST, "AH");
-    Table(SPADES_NORTH, "4H");
+    TableFrom(SPADES_EAST, "2H 3H AH 4H");
     for (int i = 0; i < 20; i++) {
         LineRequest line;
         ASSERT_TRUE(m_ai.ChooseLine(SPADES_EVENT_TRICKDONE, line, -1, false, false));
@@ -391,10 +390,7 @@
     m_host.talking = 15;
     Start(SPADES_SOUTH, 4, 2, 4, 1);
     m_state.Live().m_aSeats[SPADES_WEST].m_nBid = 12;
-    Table(SPADES_EAST, "2H");
-    Table(SPADES_SOUTH, "3H");
-    Table(SPADES_WEST, "AH");
-    Table(SPADES_NORTH, "4H");
+    TableFrom(SPADES_WEST, "AH 4H 2H 3H");
     for (int event = SPADES_EVENT_BID; event <= SPADES_EVENT_HANDSCORED; event++) {
         LineRequest line;
         EXPECT_FALSE(m_ai.ChooseLine(event, line, SPADES_WEST, true, true)) << event;
